When someone asks for help with updates, they have to say which version they run, when the app last checked, whether automatic checks are on, and what failed. The Updates section of the settings shows all of this, but only the failure text can be copied, so the rest gets retyped, often wrongly. Let users copy the section's facts as plain text in one step from a context menu on the section. A copy that is updated elsewhere should give its version and the sentence saying so, without the switch. The failure text keeps its own menu for selected text, and the section should look the same as before.

The view shows several facts that belong together in a support request: the installed version, the status line, the automatic checks switch and the last failure. Of these, the constructor makes only issue_ selectable, with TextSelectableByMouse and TextSelectableByKeyboard. The class comment in the header also calls only the failure selectable. A user can therefore copy the failure, but has to retype the version it happened in. The failure text is of little use without that version, so this is the gap I want to close.

The smallest step would be to put the same text interaction flags on the other labels. That still means one selection per label, and the state of a checkbox cannot be selected at all. A visible copy button would solve that, but it would take room in the section and change how it looks for an action that is rarely needed. A context menu with one entry gives everything in one step and leaves the layout alone. QWidget already supports this through Qt::ActionsContextMenu and addAction, so the view needs no event override and no new member, and the header stays as it is.

The text should come from UpdateSettingsPresenter::State, not from the labels. The comment at the top of the file says that widgets are refilled from a fresh presenter state and hold no settings of their own, and reading text back out of them would go against that. The handler calls presenter_->state() when the entry is chosen, so it also needs no copy of the state that would have to be kept current. The handler is connected after presenter_ has been made, so the pointer is set by the time anyone can open the menu.

The text is built by a small function in an unnamed namespace that takes the state and returns a QString. The version always gives the first line. The status, the sentence in updatedElsewhere and the issue are optionals, and each gives a line only when it has a value, so the result has no blank lines for absent facts. The switch is a bool and always has a value, so it needs its own rule: its line is written only when updatedElsewhere is empty. For a copy the app does not update, the presenter's header says that sentence stands in place of the switch, and an "off" there would suggest a setting the user could change.

Take a state with version "Version 1.4.2", no status, automatic false and an issue of "Updates are unavailable: " and the reason. At present the user can select the issue text and nothing more. With the new entry the clipboard gets three lines: "Version 1.4.2", "Check for updates automatically: off" and the issue text. If instead version is "Version Development", updatedElsewhere is set and both status and issue are empty, the clipboard gets two lines: the version and the sentence on who updates the copy. The switch is not mentioned.

A right-click on a child widget reaches the view's menu only if the child does not handle the event itself. Plain labels, the checkbox and the button should pass it up to their parent in Qt. I would still try the button while it is disabled, because disabled widgets treat input events differently. issue_ is the exception: being selectable, it opens its own menu for copying the selected text. I leave that as it is, because replacing it would take away something users have today, and I say so in the comment beside its flags.

Nothing changes for the code that builds the view. The settings page and the screenshot states construct it with the same arguments, and an action on a QWidget draws nothing until the menu opens, so the screenshots should stay the same. The handler only reads the state and writes the clipboard. It does not touch the controller, so choosing the entry cannot start a check or flip the setting.

A test can trigger the single action in the view's actions() and compare the clipboard text. It should cover a state with every ordinary line present, to pin down the order, and one without status and issue, to show that no blank lines appear. It should also cover the switch both on and off, and a copy that is updated elsewhere, where the switch line must be absent. Triggering the action after the controller has changed would confirm that the text follows the current state.

@@ -1,19 +1,50 @@
 /*
  * Lays out the Updates section and refills every widget from a fresh presenter state whenever the
  * controller changes. Clicks go through the presenter to the controller, and what is shown comes
- * back from there, so the widgets hold no settings of their own.
+ * back from there, so the widgets hold no settings of their own. The section's context menu copies
+ * the same state as plain text.
  */
 #include "VarnexKessa/updates/view/UpdateSettingsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "VarnexKessa/shell/FlatButton.h"
 #include "VarnexKessa/shell/TextLabel.h"
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
+
+namespace {
+
+// The one entry of the section's context menu.
+constexpr const char* kCopyDetails = "Copy update details";
+
+// The facts of the section as plain text, one to a line, the version first and the failure last.
+// An absent value gives no line.
+QString detailsOf(const UpdateSettingsPresenter::State& state) {
+  QStringList lines{QString::fromStdString(state.version)};
+  const auto add = [&lines](const std::optional<std::string>& value) {
+    if (value) lines << QString::fromStdString(*value);
+  };
+  add(state.status);
+  add(state.updatedElsewhere);
+  // A copy the app does not update has no switch to report.
+  if (!state.updatedElsewhere) {
+    lines << QString(UpdateSettingsPresenter::kAutomatic) + (state.automatic ? ": on" : ": off");
+  }
+  add(state.issue);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 UpdateSettingsView::UpdateSettingsView(AppUpdates& updates, std::function<void()> dismiss,
                                        QWidget* parent)
@@ -54,7 +85,8 @@
   elsewhere_->setWordWrap(true);
   column->addWidget(elsewhere_);
   issue_->setWordWrap(true);
-  // Lets the user select and copy the failure text.
+  // Lets the user select and copy the failure text. The label then has a menu of its own, which
+  // opens there in place of the section's.
   issue_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   column->addWidget(issue_);
 
@@ -67,6 +99,13 @@
     // be reported, so apply() runs here to put the mark back.
     presenter_->setAutomatic(on);
     apply();
+  });
+  auto* copyDetails = new QAction(kCopyDetails, this);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Asks the presenter when the entry is chosen, so the text is that of the current state.
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(detailsOf(presenter_->state()));
   });
   // Fills the widgets for the first time, now that presenter_ is set; without it they would stay
   // blank until the controller's next change.
